When a line dash is cut short by the edge of the walkable strip, its ground telegraph still shows the full Range. The line runs past the place where the fighter stops and warns players about ground he never reaches. The telegraph should end where the dash ends. If the strip pulls the fighter back against his facing, the line should point that way too. If he already stands at the edge and has practically no way to go, no line should show. Dashes that fit inside the strip, scenes without a floor, the dash target and the speed must stay as they are.

UseAbility works out two things that ought to agree: where the dash ends and what the telegraph shows. The target starts as the ability's position plus or minus Range, and when a WalkableFloor exists its x is clamped to _moveAreaBounds, less half the collider width on each side. The telegraph, however, is given `right ? Range : -Range` directly, so the clamp never reaches it.

An example shows the difference. Take Range 6, a fighter facing right at x = 4, a strip whose right end is at 8 and a collider 1 unit wide. The target is first 10 and is then clamped to 7.5, so the dash covers 3.5 units. The present code still calls ProjectAttack with 6, which announces a dash ending at 10, 2 units beyond the strip itself. With the new code ProjectAttack receives 3.5, and the line ends at 7.5 together with the body's centre.

The cause is that the distance exists only implicitly, as the difference between _targetPos and the start, and the projector call recomputes it from Range. I want one value that describes the dash and feeds both uses. A small file-local struct, DashPath, holds the end x, the signed distance and whether the strip changed the end. It needs no new member, because nothing after UseAbility has to read it; the target is still stored in _targetPos.

The simplest alternative is to pass `_targetPos.x - transform().position().x` to the projector in every case. That is nearly right, but adding Range to a position and subtracting the position again can lose the last bits of a float. A dash that fits would then draw a line of almost Range instead of Range. I therefore keep the signed Range untouched when the clamp leaves the end alone, and take the difference only when the clamp moves it. The exact comparison of the two floats is safe as long as Mathf::Clamp returns an in-range value unchanged, which is what a clamp normally does.

Changing the projection component instead would be the wrong place. ProjectAttack takes a range and an origin, and it has no reason to know about the strip or the collider width. The ability already has both numbers at the moment it fixes the target, so the decision belongs here.

The speed must not follow the shorter distance. The comment beside the clamp says that speed comes from the full Range and that a clamped dash arrives early and waits. With Duration 1.4 and a delay of 0.2 the speed is 5 units per second, so the 3.5 units of the example take about 0.7 seconds of movement. Slowing the dash to fill the window would change how the attack plays, and that is a separate decision. _velocity stays as it is computed now.

The sign needs some care. ProjectAttack is called today with a positive value to the right and a negative one to the left, and the signed distance follows the same convention. There is one unusual case, a fighter who already stands outside the strip. From x = 9, facing right, with the same strip and collider, the target becomes 7.5 and the dash moves back by 1.5. The present line shows 6 units to the right, while the new one gets -1.5 and points left, the way the body really travels. I prefer that to forcing the line to follow the facing, because a telegraph that contradicts the movement is the very fault I am removing.

The other limit is a fighter who stands right at the edge. From x = 7.5 facing right, the clamped distance is 0, and a line of no length has no direction and nothing to say. In that case I call ReturnLine, which gives a shown line back to the pool at once, so a line still fading from an earlier use does not linger and suggest a dash. The limit is 0.01 units and not an exact zero, because a fighter who has just dashed to the edge may stand a rounding error away from it.

That rule applies only when the strip shortened the dash. An ability authored with Range 0 and not clamped still calls ProjectAttack with 0, as it does now. Nor do I tie the line to the movement window: when Duration leaves no time after the delay the dash does not move, but the line is still drawn over the distance to the target, as before. Such an ability may use the line only as a warning for its hit volume, and I do not want to take that away.

The target itself keeps its value in every case. The unclamped end is still the start x plus the signed Range, and the limits passed to the clamp are the same two expressions, with half the width added on the left and subtracted on the right. Its y and z come from the start position as before. Reading the position once into `start` also means that the start of the dash and the line's origin are plainly the same point.

One thing outside this method deserves a check. After ReturnLine the ability can still be stopped, and stopping presumably asks the projector to fade its line. The projection component probably accepts that without a line on show, since an ability can be stopped without having been used, but it is worth confirming. The comment at the top of the file describes how the target and the telegraph are fixed, so it should also say that the telegraph's length follows the target.

Tests should pin down the example above in both directions: the clamped right dash with a line of 3.5, and a mirrored left dash with -3.5. A dash that fits and one in a scene without a floor should both keep a line of exactly Range. A fighter at the edge should have no ShownLine after the use, also when an earlier line was still fading. In the clamped cases TargetPos and Velocity should be checked too, so that a later change cannot quietly tie the speed to the shorter way.

@@ -2,9 +2,13 @@
  * Runs a dash that carries the ability object and its parent towards a fixed target while a hit
  * volume is pulsed. Initialize builds or rebinds the volume, UseAbility fixes speed, target and
  * telegraph once, and AbilityInUse then moves and arms from two timers started at the use.
- * Movement ends at Duration and damage at DamageDuration, independently of each other.
+ * Movement ends at Duration and damage at DamageDuration, independently of each other. The
+ * telegraph is as long as the way to the target, which the walkable strip can make shorter than
+ * Range.
  */
 #include "game/combat/LineAbility.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,47 @@
 #include "game/characters/WalkableFloor.h"
 
 namespace game {
+
+namespace {
+
+// A clamped dash shorter than this shows no telegraph. It is above zero because a fighter who has
+// just dashed to the edge may stand a rounding error away from it.
+constexpr float kShortestTelegraph = 0.01f;
+
+// One dash along x, fixed at the use. Target and telegraph both come from it, so they agree.
+struct DashPath {
+    float endX;
+    float distance;  // from the start to endX, negative to the left
+    bool clamped;    // the strip moved the end
+};
+
+// The whole reach, which is Range with the sign of the facing.
+DashPath OpenPath(float startX, float reach) {
+    return {startX + reach, reach, false};
+}
+
+// The same dash with its end kept between lowestX and highestX. From 4 with a reach of 6 and a
+// highest x of 7.5 it ends at 7.5 after 3.5 units. A start beyond the limits gives a distance
+// against the facing, because the dash then leads back inside.
+DashPath PathInStrip(float startX, float reach, float lowestX, float highestX) {
+    const DashPath open = OpenPath(startX, reach);
+    const float endX = eng::Mathf::Clamp(open.endX, lowestX, highestX);
+    // A dash that fits keeps the exact reach; subtracting the start again could round it.
+    if (endX == open.endX) return open;
+    return {endX, endX - startX, true};
+}
+
+// Draws the line over the way the dash really goes.
+void ShowTelegraph(LineAttackProjection& projector, const DashPath& path, const eng::Vector3& origin) {
+    if (path.clamped && std::abs(path.distance) < kShortestTelegraph) {
+        // A line still fading from an earlier use would announce a dash that cannot happen.
+        projector.ReturnLine();
+        return;
+    }
+    projector.ProjectAttack(path.distance, origin);
+}
+
+}  // namespace
 
 void LineAbility::Initialize() {
     Ability::Initialize();
@@ -57,11 +102,12 @@
     // of zero or less must not reach the division; AbilityInUse then never moves.
     _velocity = window > 0.0f ? Range / window : Range;
     const bool right = CurrentFacing == AbilityFacing::Right;
+    const float reach = right ? Range : -Range;
     if (_volume.area) {
         _volume.area->SetForceDirection(right ? DamageArea::ForceDirection::Right : DamageArea::ForceDirection::Left);
     }
-    _targetPos = transform().position();
-    _targetPos.x += right ? Range : -Range;
+    const eng::Vector3 start = transform().position();
+    DashPath path = OpenPath(start.x, reach);
     // Without a floor in the scene there is no strip to stay inside.
     if (WalkableFloor::TryGetInstance()) {
         Character* owner = Owner();
@@ -69,12 +115,13 @@
         const float w = controller ? controller->ColliderSize().x : 0.0f;
         // Half the collider width keeps the whole body inside, not just its centre. Speed still
         // comes from the full Range, so a clamped dash arrives early and waits.
-        _targetPos.x = eng::Mathf::Clamp(_targetPos.x, _moveAreaBounds.min().x + w / 2.0f,
-                                         _moveAreaBounds.max().x - w / 2.0f);
+        path = PathInStrip(start.x, reach, _moveAreaBounds.min().x + w / 2.0f,
+                           _moveAreaBounds.max().x - w / 2.0f);
     }
-    if (LineAttackProjection* projector = _projector.get()) {
-        projector->ProjectAttack(right ? Range : -Range, transform().position());
-    }
+    // The dash runs along x only; height and depth stay those of the start.
+    _targetPos = start;
+    _targetPos.x = path.endX;
+    if (LineAttackProjection* projector = _projector.get()) ShowTelegraph(*projector, path, start);
 }
 
 void LineAbility::AbilityInUse() {
